The launcher resource test on Windows checks the catalogues, the icon group and the version in one test case. A fatal failure in an early part therefore hides the results of the later parts and leaves the launcher module loaded. The launcher's own resource reader is barely covered: one lookup has to return something, whatever it returns.

Please let catalogues, icon group and version fail independently, with the module released in each case. Also check that the reader lists the same named catalogues and icon groups as Windows does for the test program, with identical contents. The existing checks must stay.

The present case, `CataloguesIconGroupAndVersionThroughTheSystem`, opens the launcher with `LoadLibraryExW`, goes through the catalogues, then the icon group, calls `FreeLibrary(module)`, and only afterwards reads the version block. These are three separate questions about the same file, and the answer to one does not depend on the answer to another. They share a case only because they share the module handle and the path.

That layout has a cost because of the fatal assertions. `ASSERT_TRUE(group && groupSize >= 6)` returns from the test body at once when it fails. `FreeLibrary(module)` comes later in the same body, so the module stays loaded, and the version checks after it never run. A developer who breaks the icon group learns nothing about the version until the icons are repaired.

The second weakness is the check of the launcher's own reader. The case asks `ResourceImage::OfExecutable()` for "zh_cn/veltro.mo" and expects a pointer that is not null. This shows that names are compared without regard to case, which is worth keeping. It says nothing about the size or the data of the entry, and nothing about the other names the reader should know.

Take a concrete fault: suppose the reader returns the entry for "EN/VELTRO.MO" with a size one byte too small. Under the present lines the lookup of "zh_cn/veltro.mo" still gives a non-null pointer, so the case passes. Under the new lines the loop reaches "EN/VELTRO.MO", compares `entry->size` with the size from `Resource`, finds them different and fails with that name in the message. A reader that drops the entry altogether is caught as well, because its set of names is then smaller than the one from the system.

For the first weakness, take a launcher whose `IDI_ICON1` group cannot be found, so that `group` is null. Today the case stops at the assertion, the handle is never released and the version is not looked at. With the new layout `IconGroupThroughTheSystem` fails on its own, its module is released as the body returns, and `LauncherVersionThroughTheSystem` still runs and reports its own result.

To release the module on every way out, I let a `std::unique_ptr` own it, with a small deleter that calls `FreeLibrary`. A null handle needs no special care, since `std::unique_ptr` does not call its deleter for null. `OpenLauncher` keeps the `LOAD_LIBRARY_AS_DATAFILE` flag and the comment that explains it. Each of the two cases that need the module takes the raw handle from the holder and asserts that it is not null, as the present code does, so the existing calls that use `module` need no change.

A test fixture with `SetUp` and `TearDown` would be the other obvious way. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so I would either have to move cases to a new suite name or turn every case of this suite into a fixture case. The first could upset a filter that selects by suite name, and the second would open the launcher even for cases that do not use it. The holder avoids both problems, and the suite stays `ExecutableResourceTest`.

For the reader I compare against the system's answers for the same module, which is the running test program, obtained through `GetModuleHandleW(nullptr)`. Comparing it with the launcher file instead would mix two questions: whether the reader is right, and whether two programs were built with identical resources. The catalogue names of the launcher are still checked against the fixed list in `CataloguesThroughTheSystem`, so that expectation is not weakened. The file comment already says that the test program carries the same resources, and I extend it to describe the comparison.

The system's list of names is needed for two modules and two resource types now, so the enumeration becomes a helper, `StringNames`, that takes both as parameters. It still skips names for which `IS_INTRESOURCE` is true. This matters for the comparison, because `ResourceImage::Names` is documented to return string names, and numbered resources would otherwise appear on one side alone. The comment inside the callback speaks of the catalogue list, which no longer fits a general helper, so I reword it.

The comparison covers `ResourceTypeRcData` and `ResourceTypeGroupIcon`, the two types under which the named catalogues and the icon group are stored. `ResourceImage` keeps names as UTF-8 and the system uses wide strings, so I convert each name with `wxString::FromUTF8` before the system lookup. I collect the names in a set, because the order in which the two sides list them is not the point here. I also expect the set to be non-empty: two empty lists would be equal, and the case would then pass without comparing a single resource.

For the contents I compare the size first and the bytes with `std::memcmp` afterwards. The chain of conditions checks that `entry` and `data` are not null before either is used, so a failed lookup gives an ordinary test failure instead of a crash. I do not compare the pointers themselves. They are probably equal on Windows, but the reader only promises the data, and the test should not fix an address. One assumption remains: each name should exist in one language only, since the system could otherwise choose a different variant than the reader. That is probably so for these resources.

What the tests have to pin down is therefore this: the launcher's catalogues, its icon group and its version each report on their own, and the reader agrees with Windows on the names and bytes of these resources. The lookup in lower case stays and moves into the reader's case, where it belongs. The launcher's version checks keep their expected values. Only the test program is affected, and anyone who selects the old combined case by its full name has to use the new names.

@@ -1,6 +1,7 @@
 // The real Veltrona.exe's resources as Windows itself reads them: the nine catalogues,
-// the icon group "IDI_ICON1" and the version; and the launcher's own readers over the
-// same calls (the test program carries the same resources), and the modules' versions.
+// the icon group "IDI_ICON1" and the version; the launcher's own readers over the same
+// calls, with the resource reader held to the system's answers for the test program,
+// which carries the same resources; and the modules' versions.
 #include "about/ModuleInfo.h"
 #include "about/VersionInfo.h"
 #include "platform/ResourceImage.h"
@@ -14,8 +15,11 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -30,24 +34,44 @@
             SizeofResource(module, found)};
 }
 
-TEST(ExecutableResourceTest, CataloguesIconGroupAndVersionThroughTheSystem)
+// Releases a loaded module however the test that holds it ends.
+struct ModuleCloser
+{
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using ModuleHolder = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleCloser>;
+
+// Holds a null pointer when the launcher cannot be loaded.
+ModuleHolder OpenLauncher()
 {
     const std::wstring launcher = wxString(VELTRONA_LAUNCHER_PATH).ToStdWstring();
     // Loaded as a data file, so its resources can be read without running any of its code.
-    const HMODULE module = LoadLibraryExW(launcher.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(module, nullptr);
+    return ModuleHolder(LoadLibraryExW(launcher.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+}
 
+// The string names of the module's resources of one type, as the system lists them.
+std::set<std::wstring> StringNames(HMODULE module, const wchar_t* type)
+{
     std::set<std::wstring> names;
     EnumResourceNamesW(
-        module, MAKEINTRESOURCEW(10), // RT_RCDATA
+        module, type,
         [](HMODULE, LPCWSTR, LPWSTR name, LONG_PTR found) -> BOOL {
-            // Only string names are collected; resources with integer IDs stay out of the
-            // comparison with the catalogue list.
+            // Resources with integer IDs have no string name to collect.
             if (!IS_INTRESOURCE(name))
                 reinterpret_cast<std::set<std::wstring>*>(found)->insert(name);
             return TRUE;
         },
         reinterpret_cast<LONG_PTR>(&names));
+    return names;
+}
+
+TEST(ExecutableResourceTest, CataloguesThroughTheSystem)
+{
+    const ModuleHolder opened = OpenLauncher();
+    const HMODULE module = opened.get();
+    ASSERT_NE(module, nullptr);
+
+    const std::set<std::wstring> names = StringNames(module, MAKEINTRESOURCEW(ResourceTypeRcData));
     const std::set<std::wstring> catalogues = {
         L"DE/VELTRO.MO", L"EN/VELTRO.MO", L"ES/VELTRO.MO", L"FR/VELTRO.MO",   L"IT/VELTRO.MO",
         L"JA/VELTRO.MO", L"NL/VELTRO.MO", L"PT/VELTRO.MO", L"ZH_CN/VELTRO.MO"};
@@ -56,6 +80,13 @@
         const auto [data, size] = Resource(module, name.c_str(), MAKEINTRESOURCEW(10));
         EXPECT_TRUE(data && IsWellFormedCatalog(data, size)) << wxString(name);
     }
+}
+
+TEST(ExecutableResourceTest, IconGroupThroughTheSystem)
+{
+    const ModuleHolder opened = OpenLauncher();
+    const HMODULE module = opened.get();
+    ASSERT_NE(module, nullptr);
 
     // The group: a header of three WORDs, then 14-byte entries naming the RT_ICON images.
     const auto [group, groupSize] = Resource(module, L"IDI_ICON1", MAKEINTRESOURCEW(14));
@@ -79,8 +110,11 @@
             trueColour.insert(entry[0] ? entry[0] : 256);
     }
     EXPECT_EQ(trueColour, (std::set<int>{16, 32, 48, 64, 72, 80, 96, 128, 256}));
-    FreeLibrary(module);
+}
 
+TEST(ExecutableResourceTest, LauncherVersionThroughTheSystem)
+{
+    const std::wstring launcher = wxString(VELTRONA_LAUNCHER_PATH).ToStdWstring();
     DWORD ignored = 0;
     std::string block(GetFileVersionInfoSizeW(launcher.c_str(), &ignored), '\0');
     ASSERT_FALSE(block.empty());
@@ -92,6 +126,28 @@
               std::make_pair(DWORD(3 << 16 | 1), DWORD(2 << 16 | 1)));
     EXPECT_EQ(VersionInfo(VELTRONA_LAUNCHER_PATH).FormatVersion(), "3.1.2.01");
     EXPECT_EQ(GetLauncherVersion(), "3.1.2.01");
+}
+
+// The launcher's reader against the system's answers for the same module, this test program.
+TEST(ExecutableResourceTest, ReaderAgreesWithTheSystem)
+{
+    const HMODULE self = GetModuleHandleW(nullptr);
+    const ResourceImage& image = ResourceImage::OfExecutable();
+    for (const std::uint16_t type : {ResourceTypeRcData, ResourceTypeGroupIcon}) {
+        std::set<std::wstring> names;
+        for (const std::string& name : image.Names(type)) {
+            const std::wstring wide = wxString::FromUTF8(name).ToStdWstring();
+            names.insert(wide);
+            const auto [data, size] = Resource(self, wide.c_str(), MAKEINTRESOURCEW(type));
+            const ResourceEntry* entry = image.Find(type, name);
+            EXPECT_TRUE(entry && data && entry->size == size &&
+                        std::memcmp(entry->data, data, size) == 0)
+                << name;
+        }
+        // Two empty lists would agree without comparing anything.
+        EXPECT_FALSE(names.empty()) << type;
+        EXPECT_EQ(names, StringNames(self, MAKEINTRESOURCEW(type))) << type;
+    }
     // The name is stored upper-case and looked up lower-case, through the launcher's reader over
     // the test program's own resources.
     EXPECT_NE(ResourceImage::OfExecutable().Find(ResourceTypeRcData, "zh_cn/veltro.mo"), nullptr)
